When the system stops reporting changes while `watch` is running, the command carries on as if nothing had happened. It still shows "Watching ..." and the index silently goes stale until someone presses Ctrl-C. `watch` should notice this, also when it happens during the initial scan, and end by itself. It should say on standard error that the folder is no longer watched, that the index may miss recent changes and that running `watch` again catches up, and exit with the "unreadable" code. A watch-limit warning that comes up just before watching ends should also still be printed.

The loop in `watchUntilSignal` has one way out: `terminationSignal()` becoming nonzero. Inside it, the main thread reads `limitReached`, `applied` and, for the limit warning, the notice from the `WatchState`, and nothing else. `WatchState` also carries `watching`, which is documented as meaning that the change source is open and changes are seen. The loop never reads that flag, so a change source that breaks down later goes unnoticed here.

That breakdown is a documented possibility. The `wait` function of a change source returns false once the source has broken down and nothing more will come. The watcher then probably clears `watching`, since the flag's meaning no longer holds, but I still have to check that in its thread function. I also want to confirm that it does not clear the flag briefly while reopening a source, because a short gap would then end the command.

Take `/data` on a terminal with 3 changes applied when the source breaks down. Today the live line keeps saying "Watching /data · 3 changes applied", because `applied` no longer moves and, the limit warning aside, the line is only redrawn when it does. The user has to press Ctrl-C, and the exit code is then 128 plus the signal number, which is 130 for SIGINT. Nothing in the output or the exit code says that the index went stale in the meantime.

With the new lines, the next look finds `watching` false and leaves the loop, and looks are 200 milliseconds apart. The live line is cleared, the watcher is stopped and "Stopped  3 changes applied" appears as usual. Two error lines follow: one says that the system no longer reports changes of `/data`, the other says what that means for the index and what to do. The exit code is `kExitUnreadable`, which is 5. That fits, because the watched folder can no longer be followed, and a script can tell this ending from a Ctrl-C.

I keep the return value of the loop function as the signal and let 0 mean that watching ended by itself. The function already ends with `return terminationSignal()`, so no enum or output parameter is needed. It also settles the race sensibly: if Ctrl-C arrives just as the loop breaks, the signal is returned and the user's own request decides the exit code. The old name would be misleading after this, so the function becomes `watchUntilEnd`, and its comment spells out the 0.

The source can also break down while the scan is running. The present code would then call `startWriting`, announce "Watching ... (Ctrl-C to stop)" and wait for changes that cannot come. I make both of those steps depend on `watching`. When it is already false, the code still goes through `watchUntilEnd`, which leaves on its first look, so there is one ending for both cases. Stopping a watcher that was never allowed to write is safe here, because the path for a failed scan just above already does exactly that.

Another option is to restart the watcher inside the command and keep going. That would need a rescan to cover the gap, along with a policy for how often to retry when the system keeps failing. Ending with a clear message is smaller and more honest. The advice to run `watch` again is sound because the command completes a scan before it announces that it is watching. Changes that were gathered but not yet applied may be dropped when the watcher stops, which is why the message says that the index may miss recent changes instead of promising that everything up to that moment is stored.

The watch-limit warning has a related hole. It is printed only at the top of a loop pass, so if `limitReached` becomes true during the sleep and a signal arrives in that same sleep, the loop ends and the warning is never shown. Leaving the loop early would add one more way to reach that spot. I move the warning into `sayLimitOnce`, which remembers through `limitSaid` that it has spoken, and call it once more after the loop. The live line is already cleared by then, so that call passes false for `live`. Inside the loop, a true result still resets `shown` to -1, so the live line is redrawn as before.

The order within a pass matters a little. The limit comes first, so its warning precedes the news that watching is over. The check of `watching` comes second, before the live line, so that a dead watch does not draw one more "Watching" line. The comment on `kLookInterval` speaks, besides Ctrl-C, only of the watcher's counts, which is now too narrow, so it says state instead.

A test should use a scripted change source whose `wait` returns false after a few events, and check that the command returns 5 without any signal and that standard error names the folder. A second case should break the source during the scan and check that the "Watching ... (Ctrl-C to stop)" line does not appear. A third should end the watch by a signal and check that the result is still 128 plus that signal, with no message about a lost watch. The late limit warning depends on timing, so a test for it would set the flag and raise the signal within one sleep, and expect the warning exactly once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How often the main thread looks at Ctrl-C and at the watcher's counts
+// How often the main thread looks at Ctrl-C and at the watcher's state
 // while it watches: the watcher itself sleeps until something changes, and
 // five looks a second cost nothing.
 constexpr std::chrono::milliseconds kLookInterval{200};
@@ -24,26 +24,43 @@
   return std::to_string(applied) + (applied == 1 ? " change applied" : " changes applied");
 }
 
+// Says once, on a line of its own, that the watch limit was reached. True
+// when it was said just now: a live line is cleared then.
+bool sayLimitOnce(WatchState& state, bool live, bool& said) {
+  if (said || !state.limitReached.load()) return false;
+  said = true;
+  if (live) writeErr(kClearLine);
+  printError("warning: " + state.copyNotice());
+  return true;
+}
+
+// Says that the watch ended by itself and what helps: `watch` scans the
+// folder before it follows its changes, so another run catches up. Returns
+// the exit code.
+int reportLostWatch(const std::string& shownRoot) {
+  printError("stopped watching " + shownRoot + ": the system no longer reports changes of it");
+  printError("the index may miss recent changes; run 'watch' again to bring it up to date");
+  return kExitUnreadable;
+}
+
 // Waits until the watcher's folders are watched (or cannot be), or a
 // termination signal comes.
 void awaitWatching(const WatchState& state) {
   while (!state.ready.load() && terminationSignal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Keeps the index current until a termination signal; on a terminal a live
-// line shows the changes applied. Says the watch limit once. Returns the
-// signal.
-int watchUntilSignal(WatchState& state, const std::string& shownRoot) {
+// Keeps the index current until a termination signal, or until the system
+// reports no more changes; on a terminal a live line shows the changes
+// applied. Says the watch limit once. Returns the signal, 0 when the watch
+// ended without one.
+int watchUntilEnd(WatchState& state, const std::string& shownRoot) {
   const bool live = isTerminal(StandardStream::kError);
   int64_t shown = -1;
   bool limitSaid = false;
   while (terminationSignal() == 0) {
-    if (state.limitReached.load() && !limitSaid) {
-      limitSaid = true;
-      if (live) writeErr(kClearLine);
-      printError("warning: " + state.copyNotice());
-      shown = -1;
-    }
+    if (sayLimitOnce(state, live, limitSaid)) shown = -1;
+    // The change source broke down: nothing more will come.
+    if (!state.watching.load()) break;
     const int64_t applied = state.applied.load();
     if (live && applied != shown) {
       shown = applied;
@@ -53,6 +70,8 @@
     std::this_thread::sleep_for(kLookInterval);
   }
   if (live) writeErr(kClearLine);
+  // The limit may have been reached since the last look.
+  sayLimitOnce(state, /*live=*/false, limitSaid);
   return terminationSignal();
 }
 
@@ -85,10 +104,15 @@
     watcher.stop();
     return rc;
   }
-  watcher.startWriting();
-  writeErr("Watching " + shownRoot + " (Ctrl-C to stop)\n");
-  const int signal = watchUntilSignal(state, shownRoot);
+  // The change source may have broken down while the scan ran: then there is
+  // nothing to announce, and watchUntilEnd returns at once.
+  if (state.watching.load()) {
+    watcher.startWriting();
+    writeErr("Watching " + shownRoot + " (Ctrl-C to stop)\n");
+  }
+  const int signal = watchUntilEnd(state, shownRoot);
   watcher.stop();
   writeErr(std::string("Stopped  ") + appliedText(state.applied.load()) + "\n");
+  if (signal == 0) return reportLostWatch(shownRoot);
   return kExitSignalBase + signal;
 }
